In the reorder panel, one activation of an arrow moves the selected block by a single place. Taking a block from one end of a long list to the other means clicking once for every item in between.

Activating an arrow with Shift held, by mouse or with Shift+space on the focused arrow, should take the block all the way to the top or bottom. A plain activation must behave as it does today. The panel's callback should still describe each item the block passes, in the same form, so one Shift activation may call it several times.

The arrows' activate callback is `move`. It looks up the first selected item, works out which neighbour to take from the other side of the block, deletes that neighbour and reinserts it across the block. It does this exactly once per activation. Its third parameter, the call data that Motif passes, is unnamed and unused, so the function has no idea how the arrow was activated. In a list of 40 items, taking the first item to the bottom needs 39 activations.

The natural request is a modifier on the same arrows. Shift suits this better than Control, because Motif's default bindings for an arrow button use Control with the mouse button to take the focus, as far as I know. Two more arrows for top and bottom would also work. However, they would need somewhere to keep their handles, and `reorderInfo` is declared outside this file with `up` and `down` for the two existing arrows. They would also change the layout of every dialog that holds a panel.

The callback decides how the jump has to be built. It receives an array of two integers: the neighbour's old position and the position where it was inserted, with 0 meaning the end. That pair describes one item crossing the block. If I moved the whole block in one operation, no single pair would describe the result when several neighbours are crossed, and a client that repeats the move on its own data would end up in a different order. So I make a jump a series of ordinary steps, with one callback call for each.

Take six items A to F with C and D selected, and activate the down arrow with Shift held. Today `first` is 3 and `n` is 2, so `from` is 5 and `to` is 3. The list becomes A B E C D F, the callback gets 5 and 3, and that is all. With the new lines `placesLeft` gives 6 - (3 + 2 - 1), which is 2. The first step is the same as today's. The second finds the block at 4, moves position 6 to position 4, and leaves A B E F C D. The callback gets 5 and 3, then 6 and 4.

Going up from the same start, `placesLeft` gives 3 - 1, again 2. The first step moves position 2 to position 4 and gives A C D B E F. The second moves position 1 to position 3 and gives C D A B E F. The crossed items A and B keep their order relative to each other, as E and F do in the downward case, which is what a user expects from moving a block.

I put the body of today's `move` into `moveOneStep`, which reads the selection and the items afresh each time. It would be cheaper to read them once and advance the positions by hand. But `items` is fetched from the list before an item is deleted and another inserted, so the array may well be stale after one step. The client's callback also runs between steps and may refill the list. Reading again keeps each step as safe as a separate click is today.

Running client code inside a loop raises the question of termination. If I simply repeated until the block touched the edge, a callback that puts the list back after every move would keep the loop going forever. I therefore compute the number of steps once, before the first callback runs, and never exceed it. If a callback clears the selection or shortens the list so that no place is left, `moveOneStep` returns false and the loop ends early.

The present test for doing nothing is `first == 0 || from < 1 || from > total`. The first part becomes the return value of `findBlock`. The other two become `placesLeft(block, down) < 1`: going down, `from` exceeds `total` exactly when that count is below 1, and going up, `from` is below 1 exactly when `first` is 1. With the block at 5..6 of 6, moving down has `from` at 7 today and returns, while the new count is 0 and no step runs.

For detecting Shift, the call data of an arrow's activate callback is an `XmArrowButtonCallbackStruct` with the event that caused it. The modifier state sits in a different member for button events and for key events, so `jumpRequested` looks at the event type before reading it. The mouse activation happens on button release, so Shift counts if it is still held at that moment. A program that calls the callbacks itself may pass null call data or a null event, and both count as a plain activation. This matters because today's `move` accepts anything there.

The keyboard needs one more thing. Motif's default translations for an arrow button bind space only without Shift, as I understand them, so Shift+space on a focused arrow would never reach `move`. `bindJumpKey` adds a translation to the button's own `ArmAndActivate` action for it, on both arrows, right after they are made. I use `XtAugmentTranslations` instead of `XtOverrideTranslations`, so that a binding from a resource file keeps precedence over mine.

The work around the steps needs some care. `CVxmListSetCenterPos` stays inside the step, before the callback, so a plain activation keeps its present order of events. In a jump the list scrolls along, and the last call is made with the block's leading edge at the end it has reached. Updating the arrows, on the other hand, only makes sense for the final place, so `CVxmSetReorderSensitive` runs once after the loop. It is still skipped when nothing has moved, as the early returns do today.

For callers, the signatures stay as they are, and so does the layout of the two integers. The difference they can notice is that one Shift activation calls the callback once per crossed item. The dialog test passes a recording function and its own client data when it creates the panel, which is the usual way to use it. A client that refreshes something expensive on every call will do so more often, but its data stays correct without changes on its side.

One existing limit carries over. The block's position is found from its first selected item through `getListItemPosition`, probably by comparing the text, so a list with two equal entries may give the position of the wrong one. Single steps have this already, and a jump would repeat it. Solving it means changing how the selection is located, which is a separate matter, so I leave the lookup alone.

A test should activate the down arrow with a button release event whose state contains `ShiftMask`, on six items with positions 3 and 4 selected. It should check the final order and both recorded pairs, and do the same going up. The same event without Shift, and a call with null call data, must each give one step and one callback call. Two more cases are worth pinning down: a block already at the edge makes no call at all, and a callback that undoes each move still lets the activation finish after the precomputed number of steps.

@@ -1,4 +1,5 @@
-// The reorder panel: two arrows that move the selected block of a list one place up or down.
+// The reorder panel: two arrows that move the selected block of a list one place up or down, or,
+// with Shift held, all the way to the top or bottom.
 #include "cvguiP.h"
 
 #include <Xm/ArrowB.h>
@@ -12,6 +13,35 @@
 // other than moveDown as up.
 const int moveUp = 0;
 const int moveDown = 1;
+
+// Whether an arrow was activated with Shift held, which asks for the whole way to the end of the
+// list. An activation without an event, as a program can make it, is a plain one.
+bool jumpRequested(XtPointer callData)
+{
+    auto *activation = static_cast<XmArrowButtonCallbackStruct *>(callData);
+    if (activation == nullptr || activation->event == nullptr) {
+        return false;
+    }
+    const XEvent *event = activation->event;
+    switch (event->type) {
+    case ButtonPress:
+    case ButtonRelease:
+        return (event->xbutton.state & ShiftMask) != 0;
+    case KeyPress:
+    case KeyRelease:
+        return (event->xkey.state & ShiftMask) != 0;
+    default:
+        return false;
+    }
+}
+
+// Lets Shift+space activate an arrow; Motif binds space only without Shift. Augmenting keeps a
+// binding that a resource file gives to the same key.
+void bindJumpKey(Widget arrow)
+{
+    static XtTranslations jumpKey = XtParseTranslationTable("Shift<Key>space: ArmAndActivate()");
+    XtAugmentTranslations(arrow, jumpKey);
+}
 
 // A disabled arrow takes its parent's background and so disappears; recorded once, from the
 // first arrow changed, for every panel of the process.
@@ -62,43 +92,57 @@
     down = last != total;
 }
 
-void move(Widget arrow, XtPointer direction, XtPointer)
-{
-    // The pane built by CVxmCreateReorderWidget, whose user data holds the info, is taken to be
-    // two parents up from the arrow.
-    Widget panel = XtParent(XtParent(arrow));
-    reorderInfo *info = CVxmGetReorderInfo(panel);
-    if (info == nullptr) {
-        return;
-    }
+// The selected block: the position of its first item, its size and the size of the list.
+struct SelectedBlock {
+    int first;
+    int count;
+    int total;
+};
+
+// False without a selection or when the first selected item is not found in the list.
+bool findBlock(Widget list, SelectedBlock &block)
+{
     XmString *selected = nullptr;
-    int n = getSelected(info->list, &selected);
-    if (n == 0) {
-        return;
-    }
-    int first = getListItemPosition(info->list, selected[0]);
+    block.count = getSelected(list, &selected);
+    if (block.count == 0) {
+        return false;
+    }
+    block.first = getListItemPosition(list, selected[0]);
+    block.total = getListItems(list, nullptr);
+    return block.first != 0;
+}
+
+// How many places the block can move before it touches the end: block 3..4 of 6 has 2 each way.
+int placesLeft(const SelectedBlock &block, bool down)
+{
+    return down ? block.total - (block.first + block.count - 1) : block.first - 1;
+}
+
+// Moves the block one place and reports it to the callback; false when nothing can move. The
+// list is read afresh, as the step before and its callback may have changed it.
+bool moveOneStep(reorderInfo *info, bool down)
+{
+    SelectedBlock block;
+    if (!findBlock(info->list, block) || placesLeft(block, down) < 1) {
+        return false;
+    }
     XmString *items = nullptr;
-    int total = getListItems(info->list, &items);
+    getListItems(info->list, &items);
     int from, to;
     // Moving down takes the item below the block and reinserts it where the block starts: block
     // 3..4 of 6 gives from 5 and to 3, leaving the block at 4..5. Moving up takes the item above
     // and reinserts it after the block, counting positions after the deletion: block 3..4 gives
     // from 2 and to 4.
-    if (reinterpret_cast<intptr_t>(direction) == moveDown) {
-        from = first + n;
-        to = first;
+    if (down) {
+        from = block.first + block.count;
+        to = block.first;
     } else {
-        from = first - 1;
-        to = from + n;
-        if (to > total) {
+        from = block.first - 1;
+        to = from + block.count;
+        if (to > block.total) {
             // Position 0 makes the list append at the end.
             to = 0;
         }
-    }
-    // Nothing moves when the first selected item is not found, when the block already touches the
-    // top going up, or when it touches the bottom going down.
-    if (first == 0 || from < 1 || from > total) {
-        return;
     }
     // The neighbour moves across the block; the selected items themselves are not touched.
     XmString neighbour = XmStringCopy(items[from - 1]);
@@ -108,12 +152,42 @@
     CVxmListSetCenterPos(info->list, from);
     if (info->callback != nullptr) {
         // The callback receives the neighbour's old position and the position it was inserted at
-        // (0 for the end).
+        // (0 for the end). A jump calls it once for each neighbour, so a client that repeats the
+        // moves on its own data ends with the order of the list.
         int moved[2] = {from, to};
         info->callback(info->list, info->clientData, moved);
     }
-    // A count of -1 rereads the selection, so the arrows follow the block to its new place.
-    CVxmSetReorderSensitive(panel, -1, nullptr);
+    return true;
+}
+
+void move(Widget arrow, XtPointer direction, XtPointer callData)
+{
+    // The pane built by CVxmCreateReorderWidget, whose user data holds the info, is taken to be
+    // two parents up from the arrow.
+    Widget panel = XtParent(XtParent(arrow));
+    reorderInfo *info = CVxmGetReorderInfo(panel);
+    if (info == nullptr) {
+        return;
+    }
+    SelectedBlock block;
+    if (!findBlock(info->list, block)) {
+        return;
+    }
+    bool down = reinterpret_cast<intptr_t>(direction) == moveDown;
+    // The steps are counted before the first callback runs, so a callback that undoes the moves
+    // cannot keep a jump going forever.
+    int steps = placesLeft(block, down);
+    if (steps > 1 && !jumpRequested(callData)) {
+        steps = 1;
+    }
+    int done = 0;
+    while (done < steps && moveOneStep(info, down)) {
+        done++;
+    }
+    if (done > 0) {
+        // A count of -1 rereads the selection, so the arrows follow the block to its new place.
+        CVxmSetReorderSensitive(panel, -1, nullptr);
+    }
 }
 
 void freeInfo(Widget panel, XtPointer, XtPointer)
@@ -167,6 +241,8 @@
     info->up = AddMAButton(row, nullptr, "reorderUp", move, reinterpret_cast<XtPointer>(moveUp));
     CVGUI_STAGE(XmNarrowDirection, XmARROW_DOWN);
     info->down = AddMAButton(row, nullptr, "reorderDown", move, reinterpret_cast<XtPointer>(moveDown));
+    bindJumpKey(info->up);
+    bindJumpKey(info->down);
 
     XtVaSetValues(panel, XmNuserData, info, nullptr);
     XtAddCallback(panel, XmNdestroyCallback, freeInfo, nullptr);
